The LSTM end-to-end tests barely look at the detector after a restart. The first test's second start checks only that the behaviour signatures are loaded, and nothing tries a good model file after a refused one. I want coverage that a model the service saved is loaded again at its next start, scores live samples and is written back with the same weights. The same should hold for a good model put in place of a refused one. Each start must be judged by what the engine logged in that start, so that old lines cannot satisfy a check.

The first test checks the model thoroughly, but only for one start. It waits for the line saying the model was loaded, polls "/api/che/statistics", stops the service, and compares the saved file with the bytes it was given. It then starts the service a second time, waits for the `loaded` text about the behavioural signatures, and stops. At that second start nothing asks whether the detector picked up the file that the service itself had written.

That is a gap in the round trip. The test does load the saved file with an `LSTMNetwork` in its own process, which shows that the format is readable. It does not show that the running engine reads its own file at the next start, uses it, and writes it back unharmed. A service is restarted many times in its life, so the second cycle deserves the same checks as the first.

The other test has a similar gap. It gives the service a file of the default `LSTMConfig`, expects the refusal, and confirms that the file is byte for byte what it was. An operator's natural next step is to put a proper model there and start the service again. No case covers that, so the refused file would be the end of the story as far as these tests are concerned.

Simply repeating the existing checks after a second start would be misleading. `WaitForLog` looks for a text in the whole log of a category, and `ExpectEngineLines` reads that same whole log. If the engine appends to its log across starts, the line about the loaded model from the first start is still there, and a wait for it in the second start succeeds before the engine has done anything.

A concrete example makes this plain. Suppose the first start leaves 5000 characters in the log, among them "[CHE] LSTM model loaded from che_ai folder". With the present code, a wait for that text right after the second start returns true at once. If `Start` keeps those 5000 characters and the helpers look only behind them, the same wait sees an empty string and goes on polling until the new process has written the line itself.

So `Start` takes a copy of the engine's log just before it launches the service, and `EngineLog` returns only what follows that copy. On the first start the log should be empty, and then everything counts as before. The copy is taken after the previous `Stop` has waited for the process to exit, so late lines of the old process should not slip into the new start's part.

I do not want to assume that the log is always appended to, since it may also be begun anew at a start. `EngineLog` therefore checks that the current text still begins with the stored one. If it does, the stored part is cut off; if it does not, the whole text belongs to the new start. Remembering only a length would be cheaper, but it would cut away valid lines once a new log grew past the old length.

Counting occurrences of each line is the other approach that comes to mind, with the second start expecting two. It depends on the log being kept across starts, and it says nothing about order within one start. Cutting the text once lets `LinesInOrder` keep its meaning, and it makes `WaitForSecondBatch` correct for any later start as well, although today that wait is only reached through `StartAndStop` on a first start.

The wait itself has to move into `LstmRun`, because the runner's `WaitForLog` knows nothing of starts. `WaitForLine` polls `EngineLog` until the text appears or the time runs out. It looks at the log before it looks at the clock, so a line that is already present counts even with a short time-out. With both the wait and the reading inside the class, the tests no longer need the `runner()` accessor, and it can go.

The statistics loop and the checks of the saved file are now needed for three starts instead of one, so they belong in the class too. `ExpectModelInUse` takes the names of the counts that must reach 1. The first start still asks for `lstmProcessedSamples` and `totalBehavioralSignatures`, and still allows 30 seconds for the log line and the counts together. The later starts ask only for scored samples, because signatures have their own check at the first test's second start and are not part of the replacement case.

For those later starts I allow 90 seconds, the same bound the wait for the second batch already uses. No form is sent on them, since `Start` returns the port directly once the identity is recorded, so the time runs from the HTTP server answering, or in the first test from the end of the wait for the signatures, and not from a form. The engine may still be starting then. A generous bound costs nothing when the service is quick, because the loop ends as soon as the count is there.

`ExpectSavedBack` holds the checks that follow a stop: the three engine lines in order, the size of 763876 bytes, the weights behind the 76 header bytes, and a load by a fresh network. Equal weights alone would not prove a write, since an untouched file also has equal weights. The save line in this start's log is what shows that the write happened, which is another reason to confine the log to one start. The header stays out of the comparison because its error statistics move with scoring.

One detail changes when the size check moves into a member function. A failing `ASSERT_EQ` there returns from the helper, not from the test. The first test therefore looks at `HasFatalFailure` afterwards and returns, so a file of the wrong size still ends it before the database queries. In the other two places `ExpectSavedBack` is the last step, so nothing has to be guarded after it.

The replacement case uses the file from `EngineModelFile`, not seeded weights from `ModelFile`, because the first test already shows that the engine accepts that file. It costs another run of the evaluation tool, which I accept for a known good input. What it should pin down is the sequence: refused at one start, then after `PutModelFile` loaded, used and saved at the next, with the replacement's weights. The existing refusal test keeps every check it has.

@@ -1,8 +1,9 @@
 // The analysis engine's LSTM detector and behaviour signatures in the
 // running service: a model file of the engine's configuration is loaded,
 // scores the live samples and is written back at the stop with the same
-// weights, the signatures are saved and loaded again at the next start, and
-// a file of another configuration is refused and left as it was. (A short
+// weights, and so again at the next start, which also loads the saved
+// signatures; a file of another configuration is refused and left as it was,
+// and a good one put in its place is loaded at the next start. (A short
 // run without a file writes none: the engine's fresh-root run checks it.)
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -96,18 +97,30 @@
 class LstmRun {
  public:
   LstmRun() = default;
-  explicit LstmRun(const std::string& bytes) : LstmRun() {
+  explicit LstmRun(const std::string& bytes) : LstmRun() { PutModelFile(bytes); }
+
+  // Writes `bytes` as the model file, replacing any. Only while the service
+  // is stopped.
+  void PutModelFile(const std::string& bytes) const {
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << bytes;
   }
 
   fs::path File() const { return runner_.Product() / "che_ai" / kModelFile; }
   fs::path Database() const { return runner_.Product() / "database" / "kestrune.db"; }
-  const ServiceRunner& runner() const { return runner_; }
+
+  // What the engine has logged since the latest start, without the lines of
+  // earlier starts on this data root.
+  std::string EngineLog() const {
+    const std::string log = runner_.ReadLog("che_engine");
+    if (!log.starts_with(earlier_log_)) return log;  // the log was begun anew
+    return log.substr(earlier_log_.size());
+  }
 
   // Starts the service and, on its first start, sends the first-run form.
   // The HTTP port; a step that does not come fails the test.
   int Start() {
+    earlier_log_ = runner_.ReadLog("che_engine");
     pid_ = runner_.StartForeground();
     const int port = runner_.WaitForHttp(seconds(60));
     EXPECT_GT(port, 0) << runner_.ReadLog("service_main");
@@ -119,11 +132,21 @@
     return identity_recorded_ ? port : 0;
   }
 
-  // Waits for the engine's second batch.
+  // Waits until the engine has logged `text` since the latest start.
+  bool WaitForLine(const std::string& text, seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (EngineLog().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Waits for the engine's second batch since the latest start.
   bool WaitForSecondBatch() const {
-    const bool seen = runner_.WaitForLog(
-        "che_engine", "[CHE BATCH] ============ Batch #2 ============", seconds(90));
-    EXPECT_TRUE(seen) << runner_.ReadLog("che_engine");
+    const bool seen =
+        WaitForLine("[CHE BATCH] ============ Batch #2 ============", seconds(90));
+    EXPECT_TRUE(seen) << EngineLog();
     return seen;
   }
 
@@ -141,13 +164,47 @@
   }
 
   void ExpectEngineLines(const std::vector<std::string>& lines) const {
-    const std::string log = runner_.ReadLog("che_engine");
+    const std::string log = EngineLog();
     std::string missing;
     EXPECT_TRUE(LinesInOrder(log, lines, &missing)) << missing << "\n" << log;
   }
 
+  // Within `timeout`, the engine loads the model file and each of `counts`
+  // in the document of "/api/che/statistics" reaches 1.
+  void ExpectModelInUse(int port, const std::vector<const char*>& counts, seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    EXPECT_TRUE(WaitForLine("[CHE] LSTM model loaded from che_ai folder", timeout)) << EngineLog();
+    Json::Value statistics;
+    bool counted = false;
+    while (!counted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      const auto answer = HttpRequest(port, "GET", "/api/che/statistics");
+      if (!answer || answer->status != 200) continue;
+      statistics = ParseJson(answer->body).value_or(Json::Value());
+      counted = true;
+      for (const char* key : counts) counted = counted && StatisticsCount(statistics, key) >= 1;
+    }
+    EXPECT_TRUE(counted) << statistics.toStyledString();
+  }
+
+  // After a stop: the latest start loaded the model file and wrote it back
+  // with the weights of `bytes`. Nothing trains in so short a run (the error
+  // statistics in the header move with every scored sample).
+  void ExpectSavedBack(const std::string& bytes) const {
+    ExpectEngineLines({"[CHE] LSTM network initialized with config",
+                       "[CHE] LSTM model loaded from che_ai folder",
+                       "[SAVE_MANAGER] LSTM model saved: 763876 bytes"});
+    const std::string saved = kestrune::testing::ReadFile(File());
+    ASSERT_EQ(saved.size(), kEngineModelBytes);
+    EXPECT_TRUE(saved.substr(kHeaderBytes) == bytes.substr(kHeaderBytes));
+    CHE::LSTMNetwork check;
+    check.Initialize(CHE::MakeEngineLstmConfig());
+    EXPECT_TRUE(check.LoadModel(File().string()));
+  }
+
  private:
   ServiceRunner runner_;
+  std::string earlier_log_;  // the engine's log as the latest start found it
   pid_t pid_ = 0;
   bool identity_recorded_ = false;
 };
@@ -160,36 +217,12 @@
   if (port > 0) {
     // Within 30 s of the first-run form, the loaded detector has scored live
     // samples and a process the engine was handed has a signature.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    EXPECT_TRUE(run.runner().WaitForLog("che_engine", "[CHE] LSTM model loaded from che_ai folder",
-                                        seconds(30)));
-    Json::Value statistics;
-    bool counted = false;
-    while (!counted && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const auto answer = HttpRequest(port, "GET", "/api/che/statistics");
-      if (!answer || answer->status != 200) continue;
-      statistics = ParseJson(answer->body).value_or(Json::Value());
-      counted = StatisticsCount(statistics, "lstmProcessedSamples") >= 1 &&
-                StatisticsCount(statistics, "totalBehavioralSignatures") >= 1;
-    }
-    EXPECT_TRUE(counted) << statistics.toStyledString();
+    run.ExpectModelInUse(port, {"lstmProcessedSamples", "totalBehavioralSignatures"}, seconds(30));
   }
   run.Stop();
   if (port <= 0) return;
-  run.ExpectEngineLines({"[CHE] LSTM network initialized with config",
-                         "[CHE] LSTM model loaded from che_ai folder",
-                         "[SAVE_MANAGER] LSTM model saved: 763876 bytes"});
-
-  // Nothing trained in so short a run: the weights are the loaded ones (the
-  // error statistics in the header move with every scored sample), and the
-  // file loads.
-  const std::string saved = kestrune::testing::ReadFile(run.File());
-  ASSERT_EQ(saved.size(), kEngineModelBytes);
-  EXPECT_TRUE(saved.substr(kHeaderBytes) == bytes.substr(kHeaderBytes));
-  CHE::LSTMNetwork check;
-  check.Initialize(CHE::MakeEngineLstmConfig());
-  EXPECT_TRUE(check.LoadModel(run.File().string()));
+  run.ExpectSavedBack(bytes);
+  if (HasFatalFailure()) return;
 
   // The stop saved the signatures on this machine's rows, and the next
   // start's collector loads each of them.
@@ -201,11 +234,14 @@
   ASSERT_FALSE(rows.empty());
   ASSERT_GE(std::stoll(rows), 1);
   const std::string loaded = "[CHE] Loaded " + rows + " behavioral signatures from database.";
-  if (run.Start() > 0) {
-    EXPECT_TRUE(run.runner().WaitForLog("che_engine", loaded, seconds(60)))
-        << loaded << "\n" << run.runner().ReadLog("che_engine");
+  const int next_port = run.Start();
+  if (next_port > 0) {
+    EXPECT_TRUE(run.WaitForLine(loaded, seconds(60))) << loaded << "\n" << run.EngineLog();
+    // The file the service wrote itself serves it as the given one did.
+    run.ExpectModelInUse(next_port, {"lstmProcessedSamples"}, seconds(90));
   }
   run.Stop();
+  if (next_port > 0) run.ExpectSavedBack(bytes);
 }
 
 TEST(LstmE2eTest, AModelOfAnotherConfigurationIsRefusedAndLeftUntouched) {
@@ -218,5 +254,20 @@
   EXPECT_TRUE(kestrune::testing::ReadFile(run.File()) == bytes);
 }
 
+TEST(LstmE2eTest, AModelPutInPlaceOfARefusedOneIsLoadedAtTheNextStart) {
+  const std::string bytes = EngineModelFile();
+  ASSERT_EQ(bytes.size(), kEngineModelBytes);
+  LstmRun run(ModelFile(CHE::LSTMConfig{}));
+  run.StartAndStop();
+  if (HasFailure()) return;
+  run.ExpectEngineLines({"[LSTM] Model file refused: "});
+
+  run.PutModelFile(bytes);
+  const int port = run.Start();
+  if (port > 0) run.ExpectModelInUse(port, {"lstmProcessedSamples"}, seconds(90));
+  run.Stop();
+  if (port > 0) run.ExpectSavedBack(bytes);
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
